The in-game input fuzzer feeds key events the platform layer would not produce: a held key is stored as 1, a release counts as the last key pressed, and the key-press flag is not raised. A pointer event's fields may also decode in a different order per compiler, and the last key, button latches and pointer position carry over between inputs. Make findings realistic and repeatable.

The key event does not match what the platform state promises its readers. `keyState` is meant to hold the scan code itself while a key is held, `LastKeyScan` is the last key pressed, and `KeyPressedFlag` goes to 1 on every press. The present case stores 1 for any held key, writes `LastKeyScan` on releases as well as presses, and does not touch `KeyPressedFlag`. A finding can therefore rest on a press that did not happen, and code that waits for the flag is probably reached less than it should be.

Take kind byte 4 with scan 30, which is a press. Today it gives `keyState[30] == 1` and `LastKeyScan == 30`; afterwards it gives `keyState[30] == 30`, `LastKeyScan == 30` and `KeyPressedFlag == 1`. If the menu code then clears `LastKeyScan` and a release follows (kind 0, scan 30), today's code puts 30 back, as if the key had been pressed again. With the new code the release only clears `keyState[30]`. I keep `LastKeyScan` unmasked, because values above 127 already reach the menus today and narrowing them would lose coverage. Only the table index and the value stored there use the masked code.

The pointer case reads the flags and both coordinates inside the argument list of `HandlePointerEvent`, and C++ does not specify the order in which arguments are evaluated. For the bytes 2, 10, 0, 20, 0 after the kind, left-to-right evaluation gives flags 2 at (10, 20). Right-to-left evaluation, with each word still read low byte first, gives flags 0 at (5120, 2562). Reading into three locals first fixes the order as flags, x, y. This is also the order the call spells out, so inputs collected with a left-to-right compiler keep their meaning. `FuzzReader::Word` also joins two `Byte` calls in one expression, but that belongs to the shared header and I leave it alone.

The other half is the state at the start of a run. The setup clears `keyState`, but the lines around it leave `LastKeyScan`, `KeyPressedFlag`, `PointerButtons` and the pointer position as the previous input left them. A click latch that was never read could then act in the next run, and a crash that needs it would not reproduce from its own bytes. Clearing `LastKeyScan` matters more once releases stop writing it: past the end of the data `Byte` returns 0, which decodes as a release of scan 0, and today that happens to zero the last key. I also clear `ExternalPollReady`, so that each run begins with a first poll. For the position I use `SetPointerPosition(0, 0)` because it updates all the copies of the pointer together.

The number of bytes each event consumes does not change, so stored inputs stay aligned. What to check is that a press stores its code and raises the flag, that a release leaves the last key alone, and that an input behaves the same when it runs first as when it follows one that ends with a button held.

@@ -44,14 +44,26 @@
   const uint8_t kind = in.Byte();
   switch (kind % 4) {
     case 0: {
+      // As the platform layer leaves a key: its code in the table while it is held; the last
+      // key and the press flag change with a press, not with a release.
       const uint8_t scan = in.Byte();
-      PlatformState.keyState[scan & 127] = (kind & 4) != 0 ? 1 : 0;
-      LastKeyScan = scan;
+      const uint8_t key = uint8_t(scan & 127);
+      const bool pressed = (kind & 4) != 0;
+      PlatformState.keyState[key] = uint8_t(pressed ? key : 0);
+      if (pressed) {
+        LastKeyScan = scan;
+        KeyPressedFlag = 1;
+      }
       break;
     }
-    case 1:
-      HandlePointerEvent(in.Byte(), int16_t(in.Word()), int16_t(in.Word()));
+    case 1: {
+      // Read one by one: the order in which a call evaluates its arguments is unspecified.
+      const uint8_t flags = in.Byte();
+      const int x = int16_t(in.Word());
+      const int y = int16_t(in.Word());
+      HandlePointerEvent(flags, x, y);
       break;
+    }
     case 2: {
       ExternalDeviceReportsRecord& device = ExternalDeviceReports;
       device.reportKind = in.Byte();
@@ -81,6 +93,13 @@
   FuzzReader in{data, size};
   std::memset(&D41A0_0, 0, sizeof D41A0_0);
   std::memset(PlatformState.keyState, 0, sizeof PlatformState.keyState);
+  // What the events of the input before this one left: its last key, its buttons and latches,
+  // its pointer position; and the poll starts as at the first one.
+  LastKeyScan = 0;
+  KeyPressedFlag = 0;
+  PointerButtons = {};
+  SetPointerPosition(0, 0);
+  ExternalPollReady = 0;
   *SpriteSetTable[kMapTypeSpriteSet].descriptors = sprites.hud.data();
   *SpriteSetTable[kMenuSpriteList].descriptors = sprites.pointers.data();
   ExternalDeviceReports = {};
